The full odds report prints one long block per case in case order, and nothing in it compares the cases. To learn which case gives back the largest share of its price, a designer has to search every block for that figure.

When `casesim --odds` runs without a case number, the report should end in a compact overview with one line per case. Each line gives the price, expected value, share of the price returned, StatTrack chance and knife chance, with the best return first and cases without a price last. Values that count unpriced drops as zero should be marked. The report for a single case stays as it is.

The full report is a loop over `cases.cases` that calls `printCase` for each case and then flushes `out`. Each block opens with the case's number, name and price, and near its end, if the case has any items, it gives the expected sale value of a drop. For a priced case, that value is followed by its share of the price. After the last block the report simply stops.

The figure that matters for balancing is therefore present, but it is scattered. `printCase` returns `void`, so the value it computes goes into the text and is then lost. The loop in `printOdds` has nothing left with which it could compare two cases. A reader who wants a ranking has to collect the percentages by hand, and the chances of a StatTrack drop or a knife are not summed up next to them.

I want the full report to finish with a short table, one line per case, ordered by return on the price. The command line passes an optional case number straight through to `printOdds`, so the absence of a number already identifies the full report. No new option is needed, and I print the table only when `caseNumber` is empty.

A table of one row would tell the reader of a single case nothing new, so that output should not change. This also protects anyone who pipes the report of one case into something else. The existing blocks keep their text in both modes, because the only new output comes after the loop.

The rows need a source, and the obvious alternative is to compute the odds in the loop, call `printCase`, and then ask `expectedSaleValue` again for the table. I prefer that `printCase` return what it has just worked out. The value in the block and the value in the table are then the same number by construction, and the list of unpriced pictures is available at the same point. The cost is that a printing function now has a return value, which its comment has to explain.

The early return for a case without items needs care. It prints that there is nothing to win and leaves before any value is computed. It now has to return a row as well, so I fill in the number, name and price at the top of the function and let the value and both chances default to zero. Such a case appears in the table with 0.00 and 0.0000 %, which is accurate for a strip that gives nothing.

Here is an example with round numbers. Suppose case 6 costs 60 coins and has an expected value of 45, and case 9 costs 200 coins and has an expected value of 170. Today the first block says "75.0 % of the price", the second says "85.0 % of the price", and they appear in case order with everything else between them. With the overview, case 9 comes first with 200, 170.00 and 85.0 %, and case 6 follows with 60, 45.00 and 75.0 %. The blocks above the table read exactly as before.

A case without a price has no return to rank by, although it may well have a value. If a free case is worth 12.5 coins per drop, its block says "free" and shows the value without a percentage. In the table it gets a dash for the price, 12.50 for the value and a dash for the return, and it goes below every case that has a return. Treating its return as zero would place it among the bad bargains, and treating it as infinite would put it on top, so both would mislead.

The comparison has to be a valid ordering for `std::stable_sort`. Two rows that both have a return compare by it, a row with a return precedes one without, and two rows without a return are equivalent. Because the sort is stable, equivalent rows stay in the order of the loop, so the free cases remain in the order in which their blocks were printed. The same holds for two priced cases with exactly equal returns.

There is one numerical trap. A price of zero would turn the division into infinity or, with a value of zero, into NaN, and a NaN would break the ordering that the sort relies on. The catalogue leaves the price out for free cases, so a stored zero is probably not expected, but I do not want the sort to depend on that. The row therefore reports a return only for a price above zero. I leave the percentage line in the block alone, since its output is outside this request.

The expected value also has a known weakness: pictures without a catalogue price count as zero, and the block names them. In a ranking that matters more, because an understated case slides down without any visible reason. I carry that fact in the row, put an asterisk at the end of the affected line and explain it in one closing note. The note appears only if at least one row needs it, and the names of the pictures stay in the block, where there is room for them.

For the layout, the heading and the rows go through one small function, so the columns cannot drift apart. The name column takes the width of the longest name, or of its heading if that is longer, because a fixed width would either waste space or break as soon as somebody adds a longer name. The figures are right-justified in columns of ten characters. The two chances use the existing `percent` function, so they have the same four decimals as the chances in the blocks, while the return has one decimal, like the percentage in the block.

`std::stable_sort` and `std::max` need `<algorithm>`, which I include explicitly. The comment at the top of the file describes what the odds report contains, so it should mention the overview and say when it appears. The exit statuses are unaffected, because the table is printed only after all the checks have passed and just before the final flush.

The existing tests already call `printOdds` with 6, with `std::nullopt` and with 25, so extending them is straightforward. One test should pin down that the overview heading appears for `std::nullopt` and is absent for 6. Another should read the return column of the full report and check that it never increases until the first dash, and that only dashes follow. It is also worth checking that the number of rows equals the number of cases, so that the early return for empty cases cannot drop one unnoticed.

@@ -3,7 +3,8 @@
  * odds. Both silence the log's echo, load their data and stop with status 1 after listing the load
  * errors. They then normalise the item list before reading entries from it. The odds report also
  * needs the picture names of the knife families, because the odds of each case are computed from
- * them. Reports go to out and messages to err, so out can be piped on its own.
+ * them. Without a case number it ends in an overview that ranks the cases by the share of the price
+ * a drop returns. Reports go to out and messages to err, so out can be piped on its own.
  */
 #include "CatalogueViews.h"
 
@@ -14,6 +15,7 @@
 #include "model/CaseCatalogue.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -54,9 +56,34 @@
     return cells.join(" | ");
 }
 
+// What the overview says about one case. The defaults describe a case that gives nothing.
+struct OverviewRow {
+    int number = -1;
+    QString name;
+    std::optional<int> price;  // coins; none for a free case
+    double value = 0.0;        // expected sale value of a drop, in coins
+    double stattrack = 0.0;    // chance per drop, 0..1
+    double knife = 0.0;        // chance per drop, 0..1
+    bool unpriced = false;     // the value counts some drops as 0 for want of a price
+
+    // The value in percent of the price. A price of zero gives none either: dividing by it could
+    // yield a NaN, which would break the sorting of the rows.
+    std::optional<double> payback() const {
+        if (!price || *price <= 0)
+            return std::nullopt;
+        return 100.0 * value / *price;
+    }
+};
+
 // Prints one case as a block that ends in a blank line, on the early return as well, so that
-// blocks stay apart when several cases are printed.
-void printCase(const CaseInfo& info, const CaseOdds& odds, const QList<Knifes>& knifelist, QTextStream& out) {
+// blocks stay apart when several cases are printed. Returns the figures of the case for the
+// overview, so that both show the same value.
+OverviewRow printCase(const CaseInfo& info, const CaseOdds& odds, const QList<Knifes>& knifelist,
+                      QTextStream& out) {
+    OverviewRow row;
+    row.number = info.number;
+    row.name = info.name;
+    row.price = info.price;
     out << "Case " << info.number << " \"" << info.name << "\", "
         << (info.price ? QString::number(*info.price) + " coins" : QString("free")) << ", "
         << info.pattern.describe() << "\n";
@@ -69,7 +96,7 @@
     // ends here.
     if (odds.items.isEmpty()) {
         out << "  every slot is the plain template: nothing to win\n\n";
-        return;
+        return row;
     }
     out << "  chance per drop:\n";
     for (const CaseOdds::Item& i : odds.items) {
@@ -95,6 +122,10 @@
     // The call also fills unpriced with the pictures it found no price for, which are named below
     // the value.
     const double value = odds.expectedSaleValue(knifelist, &unpriced);
+    row.value = value;
+    row.stattrack = odds.stattrackChance();
+    row.knife = odds.knifeChance();
+    row.unpriced = !unpriced.isEmpty();
     out << "  expected sale value of a drop: " << QString::number(value, 'f', 2) << " coins";
     // A free case has no price to compare with. For a priced one, a value of 45 at a price of 60
     // prints "75.0 % of the price".
@@ -104,6 +135,51 @@
     if (!unpriced.isEmpty())
         out << "  without a catalogue price: " << unpriced.join(", ") << "\n";
     out << "\n";
+    return row;
+}
+
+// One line of the overview. The heading goes through here as well, so it always fits the columns.
+QString overviewLine(const QString& number, const QString& name, qsizetype nameWidth,
+                     const QStringList& figures) {
+    QString line = "  " + number.rightJustified(3) + "  " + name.leftJustified(nameWidth);
+    for (const QString& f : figures)
+        line += "  " + f.rightJustified(10);
+    return line;
+}
+
+// Prints one line per case, the highest return on the price first.
+void printOverview(QList<OverviewRow> rows, QTextStream& out) {
+    // Cases without a return go last. The sort is stable, so they keep the order they came in.
+    std::stable_sort(rows.begin(), rows.end(), [](const OverviewRow& a, const OverviewRow& b) {
+        const std::optional<double> pa = a.payback();
+        const std::optional<double> pb = b.payback();
+        if (pa && pb)
+            return *pa > *pb;
+        return pa.has_value() && !pb.has_value();
+    });
+    const QString nameHeading = "name";
+    qsizetype nameWidth = nameHeading.size();
+    bool anyUnpriced = false;
+    for (const OverviewRow& r : rows) {
+        nameWidth = std::max<qsizetype>(nameWidth, r.name.size());
+        anyUnpriced = anyUnpriced || r.unpriced;
+    }
+    out << "Overview, highest return on the price first:\n";
+    out << overviewLine("no.", nameHeading, nameWidth, {"price", "value", "return", "StatTrack", "knife"})
+        << "\n";
+    for (const OverviewRow& r : rows) {
+        const std::optional<double> payback = r.payback();
+        QStringList figures;
+        figures.append(r.price ? QString::number(*r.price) : QString("-"));
+        figures.append(QString::number(r.value, 'f', 2));
+        figures.append(payback ? QString::number(*payback, 'f', 1) + " %" : QString("-"));
+        figures.append(percent(r.stattrack));
+        figures.append(percent(r.knife));
+        out << overviewLine(QString::number(r.number), r.name, nameWidth, figures)
+            << (r.unpriced ? " *" : "") << "\n";
+    }
+    if (anyUnpriced)
+        out << "  * some drops have no price and count as 0 coins\n";
 }
 
 }  // namespace
@@ -168,11 +244,15 @@
         err.flush();
         return 1;
     }
+    QList<OverviewRow> rows;
     for (const CaseInfo& info : cases.cases) {
         if (caseNumber && info.number != *caseNumber)
             continue;
-        printCase(info, CaseOdds::compute(info, cases, families), catalogue.knifelist, out);
-    }
+        rows.append(printCase(info, CaseOdds::compute(info, cases, families), catalogue.knifelist, out));
+    }
+    // A single case has nothing to be compared with.
+    if (!caseNumber)
+        printOverview(rows, out);
     out.flush();
     return 0;
 }
